The option tests for the command table look each option up twice. They first collect the long names from `commandTable()`, then search the same table again by name to get back the option they just passed. That second search needs a `throw` for a name that cannot be missing. Two tests also work out for themselves which commands take an option.

Please remove this duplication, so that the tests get an option together with its name and the question of who takes it is answered in one place. The tests must check exactly what they check today.

`allLongNames` and `anyOptionNamed` contain the same nested loop over `commandTable()` and `info.options`, with the same null test. The first holds the `OptionInfo` pointer in its hand, keeps only `longName` and drops the rest. The tests then need `key` or `shortName`, so they call `anyOptionNamed` to search the table for the pointer that was just thrown away. The cost in time is irrelevant here, but the reader has to check that the two loops agree.

The `std::logic_error` at the end of `anyOptionNamed` is a symptom of this. Each name passed to it in these tests comes from `allLongNames`, which reads the same table, so the throw cannot be reached. It exists only because a lookup by name must do something when it finds nothing. If name and option travel together, there is no such case to handle.

I therefore replace both helpers with one that returns a `std::map` from long name to `const OptionInfo *`. The tests iterate over it with a structured binding and have `name` and `option` at once. A plain vector of pointers would not do, because several commands can share an option and the tests want each long name once. A set of pointers would remove repeats of the same object, but it would order the options by address and would not merge two objects that carry the same long name.

Two details keep the behaviour the same. A `std::map` keyed by `std::string_view` iterates in the same order as the present `std::set<std::string_view>`, so the checks run in the same sequence. If two entries ever had different `OptionInfo` objects with one long name, `anyOptionNamed` would return the first in table order. `emplace` leaves an existing key alone, so it also keeps the first, whereas assigning through `operator[]` would keep the last. The null test stays, since the unused slots of the `options` array are null.

The second duplication is the question of which commands take an option. The general help test fills a local `takers` vector by looping over `commandTable()` with `takesOption`, and the manual test has the same loop and condition around its expectation. I move that loop into a helper that returns the command names in table order. The order matters to the general help test, because it builds the heading from `takers` by position.

Take an option without a short name that only `dump` and `check` take, with `dump` first in the table. Today the general help test collects `dump` and `check` in its own loop, searches the table again to see that `shortName` is 0, and goes on to build the heading "Options of dump and check". With the change, `takers` holds the same two names in the same order, `option->shortName` is 0 and the heading is identical. For an option whose short name is `'o'`, both versions reach `continue` and build no heading.

In the manual test the short name is currently examined inside the loop over commands, although it does not depend on the command. I test it once before the loop and continue with the next option if it is set. The `ASSERT_NE` on the escaped name comes before that point, so an option with a short name must still appear in the manual, and only the search for its commands is skipped, as today. Searching `manual` for a `std::string_view` from position `at` gives the same result as searching for a `std::string` copy of it.

No new test is needed, because these are the tests and their expectations keep their meaning. What has to be preserved is that each expectation still runs for the same pairs of command and option. The exception for an output option that the command line already carries stays too, now reading `option->key`. The only other thing the change requires is the `<map>` header. The loops can iterate directly over the returned map, since a range-based `for` keeps that temporary alive until the loop ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,19 +31,21 @@
     return arguments;
 }
 
-std::set<std::string_view> allLongNames() {
-    std::set<std::string_view> names;
+// Each option of the table once, by its long name.
+std::map<std::string_view, const OptionInfo *> optionsByName() {
+    std::map<std::string_view, const OptionInfo *> options;
     for (const auto &info : commandTable())
         for (const auto *option : info.options)
-            if (option) names.insert(option->longName);
-    return names;
+            if (option) options.emplace(option->longName, option);
+    return options;
 }
 
-const OptionInfo &anyOptionNamed(std::string_view name) {
+// The commands that take the option with this long name, in the table's order.
+std::vector<std::string_view> takersOf(std::string_view name) {
+    std::vector<std::string_view> takers;
     for (const auto &info : commandTable())
-        for (const auto *option : info.options)
-            if (option && option->longName == name) return *option;
-    throw std::logic_error("no option " + std::string(name));
+        if (takesOption(info, name)) takers.push_back(info.name);
+    return takers;
 }
 
 // Each command takes the options of its entry and refuses every other one,
@@ -50,11 +53,10 @@
 TEST(CommandTable, EachCommandTakesAndShowsExactlyItsOptions) {
     for (const auto &info : commandTable()) {
         const auto help = commandUsageText(info.command);
-        for (const auto name : allLongNames()) {
+        for (const auto &[name, option] : optionsByName()) {
             SCOPED_TRACE(std::string(info.name) + " --" + std::string(name));
-            const auto &option = anyOptionNamed(name);
-            if (option.key == OptionKey::Output && info.needsOutput) continue; // given already
-            const auto parsed = parseArguments(commandLine(info, optionArguments(option)));
+            if (option->key == OptionKey::Output && info.needsOutput) continue; // given already
+            const auto parsed = parseArguments(commandLine(info, optionArguments(*option)));
             const bool takes = takesOption(info, name);
             EXPECT_EQ(std::holds_alternative<Invocation>(parsed), takes);
             if (!takes) {
@@ -77,11 +79,9 @@
 // a heading that names exactly the commands whose entries have it.
 TEST(CommandTable, GeneralHelpNamesTheCommandsOfEachSharedOption) {
     const auto help = usageText();
-    for (const auto name : allLongNames()) {
-        std::vector<std::string_view> takers;
-        for (const auto &info : commandTable())
-            if (takesOption(info, name)) takers.push_back(info.name);
-        if (takers.size() < 2 || anyOptionNamed(name).shortName) continue;
+    for (const auto &[name, option] : optionsByName()) {
+        const auto takers = takersOf(name);
+        if (takers.size() < 2 || option->shortName) continue;
         std::string heading = "Options of ";
         for (std::size_t k = 0; k < takers.size(); ++k)
             heading += (k == 0 ? "" : k + 1 == takers.size() ? " and " : ", ") + std::string(takers[k]);
@@ -105,7 +105,7 @@
 // that take it.
 TEST(CommandTable, ManualOptionsNameEachOptionAndItsCommands) {
     const auto manual = manualOptions();
-    for (const auto name : allLongNames()) {
+    for (const auto &[name, option] : optionsByName()) {
         std::string escaped = "\\-\\-";
         for (const char c : name) {
             if (c == '-') escaped += '\\';
@@ -113,9 +113,9 @@
         }
         const auto at = manual.find(escaped);
         ASSERT_NE(at, std::string::npos) << name << "\n" << manual;
-        for (const auto &info : commandTable())
-            if (takesOption(info, name) && !anyOptionNamed(name).shortName)
-                EXPECT_NE(manual.find(std::string(info.name), at), std::string::npos) << name;
+        if (option->shortName) continue;
+        for (const auto taker : takersOf(name))
+            EXPECT_NE(manual.find(taker, at), std::string::npos) << name;
     }
     EXPECT_NE(manual.find(".BR \\-h \", \" \\-\\-help"), std::string::npos) << manual;
 }
